Setting a row's verdict in both tables with mark text read from the report table, or writing a mirror cell past the mirror's stored rows with text read from the mirror itself, can store garbage. In both cases the text passed in should arrive intact, so that a mark can safely be reused from another row.

Both places take their text as a `std::string_view`, and `core::Table` promises that a view returned by `Cell()` stays valid only until that table changes. `SetVerdict` passes the same `text` first to `SetTableVerdict`, which writes the report table, and then to `SetMirrorVerdict`. If `text` is a view into the report table, the first call may invalidate it before the second one reads it. The mirror's `SetCell` has the same problem within one call: `own_.SetRowCount` can move the cell storage, and `own_.SetCell` then reads `text`, which may point into the old storage.

Take `report.SetVerdict(5, verdict, report.table.Cell(3, ReportCol::kMark))` where row 3 holds "Duplicate [QSO:1]". That text is 17 bytes, so it lives in the table's arena and not in a slot, which holds at most seven bytes. Writing row 5 can make the arena reallocate, and the mirror then copies from freed memory. With a local string taken first, both tables receive "Duplicate [QSO:1]". For the mirror, suppose `own_` has 10 rows, the report table has since grown to 20, and "++" from mirror row 3 is written to row 15. Today the view points into slots that the resize may have freed; with the text copied before the resize, row 15 gets "++".

In `SetVerdict` I could write the mirror first, but that only moves the hazard to text viewed from the mirror, and it changes which table is touched first when a row is out of range. Keeping the order and owning the text avoids both. The copy is cheap, because marks are short. In the mirror's `SetCell` I copy only when `own_` has to grow. Growth goes to at least `base_->RowCount()`, so it is rare, and ordinary writes to existing rows keep passing the view straight through.

Callers that pass literals or their own strings get the same cells and verdicts as before, and no signature changes. A test should reuse a mark longer than seven bytes from another report row through `SetVerdict` and compare both tables. A second test should grow the report table after a first mirror write, then copy a short mirror mark to a row beyond the mirror's stored rows. Stale reads can happen to return the right bytes, so these tests are most telling under an address sanitizer.

@@ -63,7 +63,14 @@
   // The first write sizes own_ to the five columns 12..16; rows then grow to at least the report
   // table's row count, so one resize usually covers every later row.
   if (own_.ColCount() == 0) own_.Resize(0, kReportColumns - kFirstOwn);
-  if (row >= own_.RowCount()) own_.SetRowCount(std::max(row + 1, base_->RowCount()));
+  if (row >= own_.RowCount()) {
+    // The text may be a view of another own_ cell, which growing own_ would invalidate. Growth is
+    // rare, so only this path pays for a copy.
+    const std::string kept(text);
+    own_.SetRowCount(std::max(row + 1, base_->RowCount()));
+    own_.SetCell(row, col - kFirstOwn, kept);
+    return;
+  }
   own_.SetCell(row, col - kFirstOwn, text);
 }
 
@@ -78,8 +85,11 @@
 }
 
 void Report::SetVerdict(std::size_t row, QsoVerdict verdict, std::string_view text) {
-  SetTableVerdict(row, verdict, text);
-  SetMirrorVerdict(row, verdict, text);
+  // The text may be a view of a report table cell; writing the table would invalidate it before
+  // the mirror table reads it, so both writes take it from a copy.
+  const std::string kept(text);
+  SetTableVerdict(row, verdict, kept);
+  SetMirrorVerdict(row, verdict, kept);
 }
 
 void Report::SetTableVerdict(std::size_t row, QsoVerdict verdict, std::string_view text) {
